When a new device is made from a package, a package that turns out to be unusable is refused only after part of the chip has been written. The environment copies are already there, and so is each image that came before the bad one. Two different images that claim the same bytes of a NOR chip are not refused at all, and their records then describe contents the chip does not hold.

A package that cannot be installed as its descriptors and length stand should be refused while the chip is still erased. Overlapping images should be refused with a message naming both. Packages that install correctly today must give the same result.

EMU_LayFirmware does two jobs in one loop. For each entry of g_aiFlashImages it validates the descriptor, asks EMU_PlaceImage where the image goes, copies the image with EMU_CopyImage and pushes a record. Its own comment admits the consequence: images are checked and written one at a time, so a failure leaves the earlier ones on the chip.

The environment makes this worse. EMU_LayFactory writes the block to both environment partitions before it calls EMU_LayFirmware. Even a package whose head cannot be read, or one with no flash image for the board, is therefore refused only after the chip has been changed.

This matters most on NAND, where the flash model accepts one programming of a page between erases and fails a second one with EIO. After a refused package, laying the factory state again on the same chip would stop at the environment. Whether the code that creates a device throws the chip away after a failure still has to be checked, but this code should not depend on that.

The second weakness is overlap. On a NOR board the place of an image comes from its descriptor, and no image is compared with the ones before it. The flash model ANDs NOR writes into what is already there, so two images over the same bytes both report success. Each record carries the CRC-32 of the package bytes, which the shared range of the chip no longer matches.

Take a NOR package with an image of 0x20000 bytes at chip offset 0x60000 and a different one of 0x20000 bytes at 0x70000, both inside the partitions their devices name. Under the present lines both are copied and recorded. Where the first holds 0xF0 and the second 0x3C, the chip ends up with 0x30. Under the new lines the ranges 0x60000 to 0x80000 and 0x70000 to 0x90000 meet, so the second image is refused with a message that names both images and the address 0x00070000, and nothing has been written.

I split the job into planning and writing. EMU_PlanFirmware keeps the reading of the head and the descriptor table, the version strings handed back through st, the limit on descriptor values and the placement. Instead of copying, it collects one EMU_PLACED_IMAGE_S per image. EMU_LayFirmware then only walks that plan, copies and records. EMU_LayFactory makes the plan before the environment block is written.

The obvious alternative is to keep the loop and erase the chip again on failure. That needs more flash operations on an error path, and the erase can itself fail. Moving only the environment write to the end would not help either, because the earlier images would still be left behind. Deciding first needs no clean-up for a package that is refused.

The plan has to outlive the descriptor table, which is released when EMU_PlanFirmware returns. For that reason an entry copies the file offset, the length and the shown name instead of keeping a reference to the UPDATE_PKG_FILE_S. The node pointer is safe, because it points into vNodes, which EMU_LayFactory holds by const reference for the whole call. The device string comes from the board profile and also stays valid.

A truncated package needs a check of its own, because today it is noticed only when a read in EMU_CopyImage comes up short. By then the full chunks before the gap are already in flash. The plan takes the package length with lseek to SEEK_END on the descriptor that reads the head, and compares it with the end of each image. For a package of 0x50000 bytes and an image of 0x60000 bytes at file offset 0x1000, the end is 0x61000. The present code writes a first chunk of 0x40000 bytes and then fails. The new code refuses the image before any write.

I keep the wording of that failure. The text saying that the image cannot be put into its device, followed by the EIO text, now comes from a small helper used by both the plan and the copy loop. Anything that matches this message keeps working. The short-read handling in the copy stays as well, since the package file could still change between planning and copying.

One kind of overlap has to remain legal. If a board profile names the same descriptor at two positions, a NOR board computes the same chip offset for both, and the second pass programs the same bytes over themselves. That is harmless and succeeds today, so EMU_CheckOverlap skips it when the flash type is NOR and iPkgIndex matches. On NAND the second pass would normally fail with EIO, so there the overlap is refused like any other.

The comparison uses half-open ranges on the whole chip: node offset plus offset in the node, up to that start plus the length. An image that begins exactly where another ends is accepted. The sums are 64-bit, so they do not wrap. Comparing chip positions instead of node indices also covers nodes whose windows overlap.

Within one package the order of checks stays as it is: descriptor limit, placement, then the source bytes, with overlap last. A package with several faults still reports the first faulty image in image map order. The visible differences are the untouched chip, the new overlap message, and that a package fault is now reported before any failure to write the environment. The record lines keep their contents and order, because the plan preserves the order of the loop.

A test should create a NAND device from a package whose first image is good and whose second is too long for its partition, and check that the call fails and the whole chip still reads 0xFF. The same check should hold for a truncated package and for one with no image for the board. For NOR, two overlapping images should be refused, two adjacent ones accepted, and a good package should give the same chip contents and records as before.

@@ -23,7 +23,8 @@
 namespace {
 
 // Fills a freshly erased flash chip and keeps the list of what was put there. EMU_LayFactory
-// drives it: it builds one environment block, writes it to both environment partitions, lays
+// drives it: it builds one environment block, works out where the images of a package go before
+// anything is written, writes the block to both environment partitions, lays
 // either generated images or those of a package, saves the image records and syncs the chip file.
 // Flash data goes through EMU_WriteNode, which pulls chunks from a callback, so large package
 // images are streamed rather than held in memory. The images are recorded after they are written,
@@ -41,6 +42,18 @@
 constexpr int g_aiFlashImages[] = {
     FLASH_IMAGE_UBOOT,       FLASH_IMAGE_KERNEL,       FLASH_IMAGE_PROGRAM,       FLASH_IMAGE_ACTIVEX,
     FLASH_IMAGE_SLAVE_UBOOT, FLASH_IMAGE_SLAVE_KERNEL, FLASH_IMAGE_SLAVE_PROGRAM,
+};
+
+// One image of a package with its place on the chip, settled before anything is
+// written. It holds what the copy needs, so the descriptor table may be gone by then.
+struct EMU_PLACED_IMAGE_S {
+    const EMU_MTD_NODE_S *pstNode = nullptr; // points into the node table of the caller
+    uint64_t ullOffset = 0;                  // where the image starts in the node
+    const char *pszDevice = nullptr;         // the device as the board profile names it
+    std::string strName;                     // the escaped name, for messages and the record
+    int32_t iPkgIndex = 0;                   // its descriptor in the package
+    uint32_t ulFileOffset = 0;
+    uint32_t ulLength = 0;
 };
 
 // Linear search; nullptr means the board has no such partition, which callers either skip or
@@ -272,20 +285,55 @@
     return 0;
 }
 
-// Copies one image of the package into its place; its record.
-int EMU_CopyImage(const std::string &strRoot, const EMU_MTD_NODE_S &stNode, uint64_t ullOffset,
-                  const std::string &strPackage, const UPDATE_PKG_FILE_S &stFile, uint32_t &ulCrc)
+// Compares an image with those placed before it, by their positions on the whole chip, since the
+// windows of two nodes may cover the same bytes. -1 with a message when two images share bytes:
+// NOR would silently keep the AND of both, and NAND refuses to program a page twice.
+int EMU_CheckOverlap(const FLASH_LAYOUT_S &stLayout, const std::vector<EMU_PLACED_IMAGE_S> &vPlan,
+                     const EMU_PLACED_IMAGE_S &stImage)
+{
+    const uint64_t ullStart = stImage.pstNode->ullOffset + stImage.ullOffset;
+    const uint64_t ullEnd = ullStart + stImage.ulLength;
+    for (const auto &stOther : vPlan) {
+        const uint64_t ullOtherStart = stOther.pstNode->ullOffset + stOther.ullOffset;
+        const uint64_t ullOtherEnd = ullOtherStart + stOther.ulLength;
+        // The ends are exclusive, so an image may start right where another one stops.
+        if (ullStart >= ullOtherEnd || ullOtherStart >= ullEnd) {
+            continue;
+        }
+        // A NOR place follows from the descriptor alone, so the same descriptor named twice puts
+        // the same bytes over themselves, which changes nothing.
+        if (stLayout.ulFlashType == FLASH_TYPE_NOR && stOther.iPkgIndex == stImage.iPkgIndex) {
+            continue;
+        }
+        fprintf(stderr, "nvrupd-emu: the image %s would overwrite the image %s at 0x%08" PRIx64 " of the chip\n",
+                stImage.strName.c_str(), stOther.strName.c_str(), std::max(ullStart, ullOtherStart));
+        return -1;
+    }
+    return 0;
+}
+
+// The message for an image whose bytes cannot be brought from the package into flash, whether that
+// shows while planning or while copying.
+void EMU_PrintNotPut(const std::string &strPackage, const EMU_PLACED_IMAGE_S &stImage, int iErr)
+{
+    fprintf(stderr, "nvrupd-emu: cannot put the image %s of %s into %s: %s\n", stImage.strName.c_str(),
+            strPackage.c_str(), stImage.pszDevice, strerror(iErr));
+}
+
+// Copies one image of the package into its place and gives the CRC-32 for its record.
+int EMU_CopyImage(const std::string &strRoot, const std::string &strPackage, const EMU_PLACED_IMAGE_S &stImage,
+                  uint32_t &ulCrc)
 {
     PLAT_OsFd fd(open(strPackage.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd || lseek(fd.Get(), stFile.FileOffset, SEEK_SET) < 0) {
-        return -1;
-    }
-    uint64_t ullLeft = stFile.FileLength;
+    if (!fd || lseek(fd.Get(), stImage.ulFileOffset, SEEK_SET) < 0) {
+        return -1;
+    }
+    uint64_t ullLeft = stImage.ulLength;
     ulCrc = UPDATE_CRC32_INIT;
     // An empty chunk means the end to EMU_WriteNode, so a read that stops early needs this flag to
     // be told apart from a finished copy.
     bool bShort = false;
-    int iRet = EMU_WriteNode(strRoot, stNode, ullOffset, [&]() {
+    int iRet = EMU_WriteNode(strRoot, *stImage.pstNode, stImage.ullOffset, [&]() {
         // An image of 0x90000 bytes is handed out as 0x40000, 0x40000 and 0x10000, then as an
         // empty string that ends the copy without another read.
         std::string str(static_cast<size_t>(std::min<uint64_t>(ullLeft, EMU_COPY_CHUNK)), '\0');
@@ -308,17 +356,21 @@
     return iRet;
 }
 
-// Installs the package images this board has a device for. The head is read first, for the version
-// strings handed back through st, then the descriptor table. Images are checked and written one at
-// a time, so a failure leaves the earlier ones on the chip.
-int EMU_LayFirmware(const std::string &strRoot, const FLASH_LAYOUT_S &stLayout,
-                    const std::vector<EMU_MTD_NODE_S> &vNodes, EMU_FACTORY_S &st, std::vector<EMU_IMAGE_REC_S> &vRecs)
+// Settles where the package images this board has a device for go, in the order they are to be
+// written. The head is read first, for the version strings handed back through st, then the
+// descriptor table. Nothing is written here, so a package that is refused leaves the chip as it
+// was. -1 with a message.
+int EMU_PlanFirmware(const FLASH_LAYOUT_S &stLayout, const std::vector<EMU_MTD_NODE_S> &vNodes, EMU_FACTORY_S &st,
+                     std::vector<EMU_PLACED_IMAGE_S> &vPlan)
 {
     const char *pszPkg = st.strFirmware.c_str();
     UPDATE_PKG_HEAD_S stHead{};
+    // The length of the package file, against which the end of each image is checked below.
+    off_t lPkgSize = 0;
     {
         PLAT_OsFd fd(open(pszPkg, O_RDONLY | O_CLOEXEC));
-        if (!fd || PLAT_ReadAll(fd.Get(), &stHead, sizeof(stHead), ::read) != static_cast<ssize_t>(sizeof(stHead))) {
+        if (!fd || PLAT_ReadAll(fd.Get(), &stHead, sizeof(stHead), ::read) != static_cast<ssize_t>(sizeof(stHead)) ||
+            (lPkgSize = lseek(fd.Get(), 0, SEEK_END)) < 0) {
             fprintf(stderr, "nvrupd-emu: cannot read the package %s\n", pszPkg);
             return -1;
         }
@@ -332,7 +384,6 @@
     UPDATE_ParseHead(stHead.szHead, &stFields);
     st.strPkgInn = stFields.szInnerVersion;
     st.strPkgPub = stFields.szPubVersion;
-    int iImages = 0;
     for (int iPos : g_aiFlashImages) {
         const FLASH_IMAGE_DEV_S &stDev = stLayout.astImageDev[iPos];
         const UPDATE_PKG_FILE_S &stFile = UPDATE_GetPkgFile(pTable.get(), stDev.iPkgIndex);
@@ -348,26 +399,48 @@
         }
         // The name field may fill its array without a terminating NUL, so strnlen bounds it. The
         // escaped form is used for the messages as well as the record label.
-        std::string strName = EMU_Shown(std::string_view(stFile.FileName, strnlen(stFile.FileName, sizeof(stFile.FileName))));
-        const EMU_MTD_NODE_S *pstNode = nullptr;
-        uint64_t ullOffset = 0;
-        uint32_t ulCrc = 0;
-        if (EMU_PlaceImage(stLayout, vNodes, stFile, strName, stDev.pszDevice, &pstNode, ullOffset) != 0) {
-            return -1;
-        }
-        if (EMU_CopyImage(strRoot, *pstNode, ullOffset, st.strFirmware, stFile, ulCrc) != 0) {
-            fprintf(stderr, "nvrupd-emu: cannot put the image %s of %s into %s: %s\n", strName.c_str(), pszPkg,
-                    stDev.pszDevice, strerror(errno));
-            return -1;
-        }
-        vRecs.push_back({pstNode->uIndex, ullOffset, stFile.FileLength, ulCrc, "old " + strName});
-        iImages++;
+        EMU_PLACED_IMAGE_S stImage;
+        stImage.strName = EMU_Shown(std::string_view(stFile.FileName, strnlen(stFile.FileName, sizeof(stFile.FileName))));
+        stImage.pszDevice = stDev.pszDevice;
+        stImage.iPkgIndex = stDev.iPkgIndex;
+        stImage.ulFileOffset = stFile.FileOffset;
+        stImage.ulLength = stFile.FileLength;
+        if (EMU_PlaceImage(stLayout, vNodes, stFile, stImage.strName, stImage.pszDevice, &stImage.pstNode,
+                           stImage.ullOffset) != 0) {
+            return -1;
+        }
+        // A package cut short would otherwise be noticed only after its first chunks are in flash.
+        // EIO is what the copy itself reports for a read that stops early.
+        if (static_cast<uint64_t>(stImage.ulFileOffset) + stImage.ulLength > static_cast<uint64_t>(lPkgSize)) {
+            EMU_PrintNotPut(st.strFirmware, stImage, EIO);
+            return -1;
+        }
+        if (EMU_CheckOverlap(stLayout, vPlan, stImage) != 0) {
+            return -1;
+        }
+        vPlan.push_back(stImage);
     }
     // A package with nothing for this board would leave a device without images, so it counts as a
     // failure.
-    if (iImages == 0) {
+    if (vPlan.empty()) {
         fprintf(stderr, "nvrupd-emu: the package %s carries no flash image of board profile %d\n", pszPkg, st.iProfile);
         return -1;
+    }
+    return 0;
+}
+
+// Writes the planned images in their order and records each one once it is in flash. What can fail
+// here is reading the package or writing the flash; the places were settled by EMU_PlanFirmware.
+int EMU_LayFirmware(const std::string &strRoot, const std::string &strPackage,
+                    const std::vector<EMU_PLACED_IMAGE_S> &vPlan, std::vector<EMU_IMAGE_REC_S> &vRecs)
+{
+    for (const auto &stImage : vPlan) {
+        uint32_t ulCrc = 0;
+        if (EMU_CopyImage(strRoot, strPackage, stImage, ulCrc) != 0) {
+            EMU_PrintNotPut(strPackage, stImage, errno);
+            return -1;
+        }
+        vRecs.push_back({stImage.pstNode->uIndex, stImage.ullOffset, stImage.ulLength, ulCrc, "old " + stImage.strName});
     }
     return 0;
 }
@@ -397,6 +470,12 @@
     // and their closing NUL.
     if (strEnv.size() > ulEnvSize - 4) {
         fprintf(stderr, "nvrupd-emu: the environment does not fit its 0x%" PRIx32 " bytes\n", ulEnvSize);
+        return -1;
+    }
+    // Planned ahead of the first write, the environment included: a NAND page takes one programming
+    // between erases, so a package refused later would leave a chip that cannot be laid again.
+    std::vector<EMU_PLACED_IMAGE_S> vPlan;
+    if (!st.strFirmware.empty() && EMU_PlanFirmware(stLayout, vNodes, st, vPlan) != 0) {
         return -1;
     }
     // Must happen before the checksum, which covers the whole data area including the zero fill:
@@ -417,7 +496,7 @@
     }
     std::vector<EMU_IMAGE_REC_S> vRecs;
     int iRet = st.strFirmware.empty() ? EMU_LayFactoryImages(strRoot, vNodes, st, vRecs)
-                                      : EMU_LayFirmware(strRoot, stLayout, vNodes, st, vRecs);
+                                      : EMU_LayFirmware(strRoot, st.strFirmware, vPlan, vRecs);
     if (iRet != 0) {
         return -1;
     }
